The model states which recording shortcut belongs to which handler twice: once when it subscribes to the host app model's shortcut events, and again when it dispatches a forwarded key press by its action name. The two can drift apart, so that a shortcut works through the global grab but not in a focused window. State each pairing once and use it for both routes, with no change in behaviour.

A recording shortcut reaches this model by two routes. `Init` subscribes to `kHostAppShortcutStartStopRecordEvent` and `kHostAppShortcutPauseResumeRecordEvent`, naming a handler for each. `HandleKeyPressed` gets an action name from the host and runs an if/else chain that compares it with `kStartStopAction` and `kPauseResumeAction`, naming the same two handlers again. Nothing ties the two lists together. If someone adds a shortcut or changes a handler in `Init` and forgets the chain, the code still compiles, and the same key combination then behaves differently depending on whether one of our windows has the focus.

I want one row per shortcut that holds the host event, the host action name and the handler. A small constant array of such rows, `kRecordShortcuts`, is enough. `Init` loops over it and calls `Follow` for each row, and `HandleKeyPressed` looks for the row whose action matches. The array can live in an unnamed namespace just above `Init`, because both handlers are public members and their addresses can be taken there. The header therefore stays as it is. The event ids and action names are compile-time constants of the host app model, so the array can be `constexpr`.

I considered having `HandleKeyPressed` translate the action into a host event id and then share a switch with the subscriptions. That would need a common entry point that takes the event id, while `Follow` passes its handler the payload only. Member function pointers fit better, because `Follow` already accepts one. A `std::map` keyed by action would be excessive for two rows, and `Init` has no use for the key.

For a forwarded key whose action is "start_stop_record", the present chain takes its first branch, calls `OnEventShorcutStartStopRecord(key)` and returns true. With the array, the first row matches, the same handler receives the same key, and the result is true. For "pause_resume_record" the second branch becomes the second row, again with true. If the answer has no "action" entry, `action` is empty. Today that falls into the final else and returns false, and in the new code no row matches, so the loop ends and the result is false as well. The line logged before the dispatch stays where it is, and the early return for a missing host app model or an unknown key is untouched. The rows keep the present order, so start/stop is still subscribed before pause/resume.

A test should pin down that both routes agree for each shortcut: firing the host event and calling `kInvokeHandleKeyPressed` with the matching key should produce the same request event for the same recorder state. It should also check that a key that is no recording shortcut is answered with false and fires no request. `Follow` does nothing for a null model, so looping over the rows is as safe without a host app model as the two separate calls are now.

@@ -28,13 +28,31 @@
   BindMethod(kInvokeHandleKeyPressed, [this](const Variant& key, Variant*) { return HandleKeyPressed(key); });
 }
 
+namespace {
+
+// One recording shortcut: the host event its global grab fires, the action name the host finds for
+// a forwarded key, and the handler that both lead to.
+struct RecordShortcut {
+  int32_t host_event;
+  const char* action;
+  void (QuickRecordShortcutModel::*handler)(const Variant&);
+};
+
+constexpr RecordShortcut kRecordShortcuts[] = {
+    {host::app::kHostAppShortcutStartStopRecordEvent, host::app::HostAppModel::kStartStopAction,
+     &QuickRecordShortcutModel::OnEventShorcutStartStopRecord},
+    {host::app::kHostAppShortcutPauseResumeRecordEvent, host::app::HostAppModel::kPauseResumeAction,
+     &QuickRecordShortcutModel::OnEventShorcutPauseResumeRecord},
+};
+
+}  // namespace
+
 void QuickRecordShortcutModel::Init() {
   framework::ModelImpl::Init();
   auto host_app = framework::module::GetAppModuleModel(host::app::kHostAppModelId);
-  subscriptions_.Follow(host_app, host::app::kHostAppShortcutStartStopRecordEvent, this,
-                        &QuickRecordShortcutModel::OnEventShorcutStartStopRecord);
-  subscriptions_.Follow(host_app, host::app::kHostAppShortcutPauseResumeRecordEvent, this,
-                        &QuickRecordShortcutModel::OnEventShorcutPauseResumeRecord);
+  for (const RecordShortcut& shortcut : kRecordShortcuts) {
+    subscriptions_.Follow(host_app, shortcut.host_event, this, shortcut.handler);
+  }
 }
 
 void QuickRecordShortcutModel::UnInit() {
@@ -56,14 +74,13 @@
   if (!host_app || !host_app->Call(host::app::kHostAppFindShortcutAction, key, &found)) return false;
   const std::string action = found.GetString("action");
   KLOG(6) << "key press is the shortcut " << action;
-  if (action == host::app::HostAppModel::kStartStopAction) {
-    OnEventShorcutStartStopRecord(key);
-  } else if (action == host::app::HostAppModel::kPauseResumeAction) {
-    OnEventShorcutPauseResumeRecord(key);
-  } else {
-    return false;
+  for (const RecordShortcut& shortcut : kRecordShortcuts) {
+    if (action == shortcut.action) {
+      (this->*shortcut.handler)(key);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void QuickRecordShortcutModel::OnEventShorcutStartStopRecord(const Variant&) {
